Humanoid rigs may carry fewer props than the dressing tables assume. When a rig lacks the exact prop for a black boxer helmet, a black boxing glove in either hand, the second knife or the red-gold armour, that choice shows nothing today, even if the plain or first version hangs on the same bone. The character then fights bareheaded, empty-handed or unarmoured. In these cases the rig should show the closest version it does have. Armour of the two colours must not be mixed on one body, and a rig that has the exact props should look as it does now.

ShowProp is the single gate through which props become visible. It checks the entry index, checks that the bone is set, asks the bone for a child by number, and does nothing if any of these fails. The comment above it says this is deliberate, so that rigs with fewer props can share the same tables. That is a good rule for a prop with no relative on the rig, but it is a poor one when a near-identical prop hangs on the same bone.

The black boxer helmet shows the problem. HairStep asks for child 9 of the head entry, while the plain helmet is child 4. Take a rig whose head bone has nine children, numbered 0 to 8. Choosing BoxerBlackHelmet makes ShowProp look for child 9, find none and return, so the boxer is bareheaded although child 4 is there. With a stand-in named for this case, the same rig shows child 4. A rig with ten children on the head bone still shows child 9 and leaves child 4 alone.

The hands have the same gap. LeftHandStep maps BoxingGloveBlack to child 1 and BoxingGlove to child 0. RightHandStep shifts the enum value down by one, so its black glove, value 7, is child 6 and its plain glove is child 0. Knife2 is value 5 and so child 4, and Knife1 is child 3. On a rig with four right-hand children, choosing Knife2 shows nothing now. Under the new rule it shows child 3, the other knife.

In each of these pairs the stand-in has the lower child number. Children are numbered without gaps, so a bone that has the higher child also has the lower one. The opposite situation, with the black glove present and the plain one missing, therefore cannot arise under these tables, and one direction of fallback is enough.

I considered putting the fallback inside ShowProp, as a lookup on the entry and child pair. It would be short, but ShowProp is a public static function that takes raw indexes, and its contract is to show that child or nothing. A caller passing child 9 of the head entry for its own reasons would silently get child 4. I prefer to leave ShowProp exact and let the steps, which know what the choice means, name the stand-in.

ShowProp returns void, and its declaration is in a header that I do not want to touch for this, so a step cannot learn from it whether anything was shown. The lookup half can move into a file-local helper, FindProp, which returns the child's Transform or null under the same three conditions. ShowProp then activates whatever FindProp returns. A second helper, ShowPropOr, asks FindProp about the wanted child and passes either that child or the stand-in to ShowProp. Exactly one number reaches ShowProp, so both versions can never appear from one call.

If the stand-in is missing as well, ShowProp skips it silently, as it does for any absent child. An unset hand bone or a reference list that is too short also behaves as before, because FindProp returns null and the later ShowProp call finds nothing either. I do not need a separate error path for bare rigs.

Armour needs more care because it is a set. DressSkin shows child 8 of the head entry and child 1 of seven armour entries for AmouredRedGold, and child 7 and child 0 for Amoured1BlackGold. A fallback for each piece separately would put a black-gold shoulder beside a red-gold chest on a rig that lacks just one piece. That looks like a mistake on screen, whereas a missing piece is merely incomplete.

So I decide for the whole set. If the rig has any red-gold part, helmet or piece, it keeps red-gold, and its missing parts are skipped exactly as today. The black-gold set is used only when the rig has no red-gold part at all. For example, take a rig with seven head children and one child on each armour bone. For type 8 it shows no armour now, and afterwards it shows child 0 of each armour entry. The helmet, child 7, is still absent on that rig and is skipped.

Both armour types describe the same shape, a helmet child and a piece child, so a small ArmourSet record holds those two numbers. HasArmour and ShowArmour both take the record, which keeps the test and the display on the same indexes. ShowArmour goes through the head entry and then kArmourEntries, in the same order as the present lines, so a fully equipped rig has the same parts switched on in the same sequence.

This fallback sits in the shared dressing code, so the doll's own activator gets it too. That caller passes GangBoxerBlack as its highest type, which is 9, so type 8 is accepted there. I think this is right, since a doll previewing red-gold armour should not stand there without plates when black-gold ones are available. The body material is not part of the fallback: the chosen type still decides it, so a substituted set sits on the red-gold body.

Clearing needs no change as far as I can tell. Every stand-in hangs on the same bone as the prop it replaces or, for armour, on the same bones. DisableDollProps probably hides all direct children of those bones without asking which step showed them, which I should confirm. If so, a doll changed from a substituted helmet to another hairstyle keeps nothing behind.

In RightHandStep I keep the range check on values 1 to 7, turned into an early return. The stand-in starts out equal to the wanted child, which means no substitute, and only BoxingGloveBlack and Knife2 change it. A missing sword therefore still shows nothing, and I want that, because swapping a sword for a bat would change what the enemy appears to wield. The two stand-ins are computed from the enum values with the same shift by one, so they cannot drift away from the rule described in the comment there.

Tests should use rigs with trimmed child lists. One should check that nine head children with BoxerBlackHelmet show only child 4, and that ten show only child 9. The hands need the same pair of checks for the black gloves and for Knife2. For armour, one rig without any red-gold part should show the black-gold pieces, and one with a single red-gold piece should show that piece and no black-gold one. Existing checks on complete rigs should hold, because there FindProp succeeds on the wanted child. I would also look for any check that expects a trimmed rig to show nothing for these particular choices.

@@ -4,6 +4,10 @@
  * material, and SetDollProps does the dressing later. The steps share propRefs and only ever
  * switch props on, so a rig must be cleared through DisableDollProps before it is dressed again.
  * The skin step also records which dead material belongs to the chosen type.
+ *
+ * A rig may lack some props. A few choices then have a stand-in on the same bones: the black
+ * helmet and gloves fall back to the plain ones, the second knife to the first, and the red-gold
+ * armour to the black-gold set. Any other missing prop is simply not shown.
  */
 #include "game/player/PropActivator.h"
 
@@ -13,6 +17,41 @@
 namespace {
 // The entries that carry the armour pieces, in the order the table lists them.
 constexpr int kArmourEntries[] = {1, 3, 6, 9, 12, 10, 13};
+
+using PropRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// One colour of armour: the helmet's child of the head entry, and the child that each armour
+// entry holds for it.
+struct ArmourSet {
+    int helmet;
+    int piece;
+};
+constexpr ArmourSet kBlackGoldArmour = {7, 0};
+constexpr ArmourSet kRedGoldArmour = {8, 1};
+
+// Null when the entry index is bad, the bone is unset or it has no such child.
+engine::Transform* FindProp(const PropRefs& refs, int entry, int child) {
+    if (entry < 0 || entry >= static_cast<int>(refs.size()) || !refs[entry]) return nullptr;
+    return refs[entry]->GetChild(child);
+}
+
+// Shows `child`, or `standIn` of the same bone when the rig has no such child; never both.
+void ShowPropOr(const PropRefs& refs, int entry, int child, int standIn) {
+    PropActivator::ShowProp(refs, entry, FindProp(refs, entry, child) ? child : standIn);
+}
+
+// One part is enough: a rig with an incomplete set still counts as having it.
+bool HasArmour(const PropRefs& refs, const ArmourSet& set) {
+    if (FindProp(refs, PropActivator::kHeadEntry, set.helmet)) return true;
+    for (int entry : kArmourEntries)
+        if (FindProp(refs, entry, set.piece)) return true;
+    return false;
+}
+
+void ShowArmour(const PropRefs& refs, const ArmourSet& set) {
+    PropActivator::ShowProp(refs, PropActivator::kHeadEntry, set.helmet);
+    for (int entry : kArmourEntries) PropActivator::ShowProp(refs, entry, set.piece);
+}
 }  // namespace
 
 engine::MaterialRef PropActivator::GetEnemyDeadMaterial() const {
@@ -23,8 +62,7 @@
 // A bad entry index, an unset bone or a null child is skipped silently, so rigs with fewer props
 // can share the same tables.
 void PropActivator::ShowProp(const std::vector<engine::Ref<engine::Transform>>& refs, int entry, int child) {
-    if (entry < 0 || entry >= static_cast<int>(refs.size()) || !refs[entry]) return;
-    if (engine::Transform* prop = refs[entry]->GetChild(child)) prop->gameObject().SetActive(true);
+    if (engine::Transform* prop = FindProp(refs, entry, child)) prop->gameObject().SetActive(true);
 }
 
 // Static, with everything passed in, so it leaves the component's fields alone and the caller
@@ -39,13 +77,11 @@
     // Every listed type takes the material of its own index.
     if (mesh && type < static_cast<int>(materials.size())) mesh->SetSharedMaterial(materials[type]);
     switch (static_cast<EnemyType>(type)) {
-        case EnemyType::Amoured1BlackGold:
-            ShowProp(refs, kHeadEntry, 7);
-            for (int entry : kArmourEntries) ShowProp(refs, entry, 0);
-            break;
+        case EnemyType::Amoured1BlackGold: ShowArmour(refs, kBlackGoldArmour); break;
         case EnemyType::AmouredRedGold:
-            ShowProp(refs, kHeadEntry, 8);
-            for (int entry : kArmourEntries) ShowProp(refs, entry, 1);
+            // Decided for the whole set, not piece by piece, so the two colours never mix on one
+            // body.
+            ShowArmour(refs, HasArmour(refs, kRedGoldArmour) ? kRedGoldArmour : kBlackGoldArmour);
             break;
         case EnemyType::ShooterTerrorist: ShowProp(refs, 1, 2); break;
         default: break;
@@ -97,19 +133,30 @@
             ShowProp(propRefs, kHeadEntry, 6);
             ShowProp(propRefs, kHeadEntry, 3);
             break;
-        case EnemyHairType::BoxerBlackHelmet: ShowProp(propRefs, kHeadEntry, 9); break;
+        // The plain boxer helmet stands in for the black one.
+        case EnemyHairType::BoxerBlackHelmet: ShowPropOr(propRefs, kHeadEntry, 9, 4); break;
     }
 }
 
 void PropActivator::LeftHandStep() {
     if (leftHandProp == LeftHandProp::BoxingGlove) ShowProp(propRefs, kLeftHandEntry, 0);
-    else if (leftHandProp == LeftHandProp::BoxingGloveBlack) ShowProp(propRefs, kLeftHandEntry, 1);
+    // The plain glove stands in for the black one.
+    else if (leftHandProp == LeftHandProp::BoxingGloveBlack) ShowPropOr(propRefs, kLeftHandEntry, 1, 0);
 }
 
 void PropActivator::RightHandStep() {
     const int v = static_cast<int>(rightHandProp);
     // None is 0 and has no child, so the values are shifted down by one: Sword, 6, shows child 5.
-    if (v >= 1 && v <= 7) ShowProp(propRefs, kRightHandEntry, v - 1);
+    if (v < 1 || v > 7) return;
+    const int child = v - 1;
+    // Only the black glove and the second knife have a stand-in. For the rest it is the child
+    // itself, so a missing weapon is not swapped for a different kind.
+    int standIn = child;
+    if (rightHandProp == RightHandProp::BoxingGloveBlack)
+        standIn = static_cast<int>(RightHandProp::BoxingGlove) - 1;
+    else if (rightHandProp == RightHandProp::Knife2)
+        standIn = static_cast<int>(RightHandProp::Knife1) - 1;
+    ShowPropOr(propRefs, kRightHandEntry, child, standIn);
 }
 
 void PropActivator::DisableDollProps() {
